The monitoring loop tests do not check what the list shows when a process ends and nothing starts in its place. Cover that case with the window open and minimized, so that a row left behind by an ended program is caught.

Timer1 compares the ids of the running processes with those of its last tick, and a difference arms Timer2, which rebuilds the table. An end changes that set just as a start does, but the tests hardly use it that way. In WhileMinimizedTheRefreshRebuildsRowsWithoutRedrawingIcons the only change on the machine is the start of /bin/late, so the single expected row is one that appears. If the loop reacted to new ids but ignored missing ones, that test would still pass while the list kept a dead row.

I want the end to be the only change between two checks of the rows. If another process started in the same interval, the start alone could trigger the rebuild and hide a missed end. The open window gets its own test, with Auto Set on and a favorite that ends, because a matched and already set row should disappear like any other. For the minimized window I extend the existing test, since its final RefreshCount check then also covers the rebuild caused by the end.

In both places a second process, /bin/other, keeps running. The expected result is then a list with one specific row rather than an empty list. An empty list would be a weaker check, and an enumeration that returns no processes is probably a special case that deserves its own test. The new test waits 333 + 500 ms after the end, which is one watch plus one refresh. The minimized test keeps its 1000 ms steps.

With the favorite Game on "01", the rows after Auto Set is switched on are "*Game" with "01" and "Other" with "0123". After the game ends, only "Other" may remain. In the minimized test, the present lines expect just "Late" with "0123". The new lines expect "Late" and "Other", then "Other" alone once late has ended, with RefreshCount still at the value taken before minimizing. The loop itself needs no change, because comparing the sets of ids already handles an end.

@@ -100,6 +100,22 @@
     EXPECT_EQ(f.form->ProcessView().RefreshCount(), refreshes);
 }
 
+TEST_F(LoopFixture, AProcessThatEndsLeavesTheListWithinOneWatchAndOneRefresh)
+{
+    f.AddFavoriteFile({Row("Game", "01")});
+    const auto game = f.machine.Start("/opt/game/game");
+    f.machine.Start("/bin/other");
+    f.Start();
+    f.Run(1000);
+    AutoSet(true);
+    EXPECT_EQ(f.ProcessRows(), (std::vector<std::string>{Row("*Game", "01"), Row("Other", "0123")}));
+
+    // Nothing starts in its place: the end alone must rebuild the list.
+    f.machine.End(game);
+    f.Run(333 + 500);
+    EXPECT_EQ(f.ProcessRows(), std::vector<std::string>{Row("Other", "0123")});
+}
+
 TEST_F(LoopFixture, WithAutoSetOffNothingIsSetUntilSetNowWhichRedrawsOnlyWhenItSetSomething)
 {
     f.AddFavoriteFile({Row("Game", "1"), Row("Tool", "0123")});
@@ -191,9 +207,14 @@
     // While minimized the rows are rebuilt but RefreshCount does not grow, so it counts only
     // redraws with icons.
     f.Controls().Form.SetState(forms::WindowState::Minimized);
-    f.machine.Start("/bin/late");
-    f.Run(1000);
-    EXPECT_EQ(f.ProcessRows(), std::vector<std::string>{Row("Late", "0123")});
+    const auto late = f.machine.Start("/bin/late");
+    f.machine.Start("/bin/other");
+    f.Run(1000);
+    EXPECT_EQ(f.ProcessRows(), (std::vector<std::string>{Row("Late", "0123"), Row("Other", "0123")}));
+    // An end alone rebuilds the rows too, again without a redraw.
+    f.machine.End(late);
+    f.Run(1000);
+    EXPECT_EQ(f.ProcessRows(), std::vector<std::string>{Row("Other", "0123")});
     EXPECT_EQ(f.form->ProcessView().RefreshCount(), refreshes);
 }
 
